Read settings files saved as UTF-16

privateProfileString treats a settings file as UTF-8 or, failing that, as Windows-1252. Windows editors can also save an INI file as UTF-16 with a byte order mark. Such a file is read as Windows-1252 today, so no name in it matches, and the caller silently gets the fallback although the key is there.

Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give their values like any other. If such a file ends halfway through a two-byte unit, the call should fail with a reason that names the file.

decoded tries UTF-8 first and, when the decoder reports an error, takes the bytes as the Windows code page. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked file always ends up in the Windows-1252 branch. There each byte becomes a character of its own, and an ASCII letter turns into that letter plus a NUL. A section name read that way cannot equal the plain name the caller passes, and privateProfileString returns the fallback as if the key were absent.

Take a little-endian file holding a [Camera] section with the line Mode=Fast, both lines ending in CRLF. It has 21 characters, so it is 44 bytes long with its mark. Asked for Mode in Camera with the fallback "Slow", the present code sees text that starts with ÿþ and has a NUL after every character, and it answers "Slow". With the mark honoured, the text is the same 21 characters that a UTF-8 file would give, and the answer is "Fast". Nothing tells the user today that the setting was ignored, which is the worst part of the problem.

I decide by the mark alone and check it before UTF-8. The check cannot take a file away from the UTF-8 branch, because a file with either mark never passes as UTF-8. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge files that are read correctly now. A small helper, markedUtf16, returns the matching QStringConverter encoding or an empty std::optional, so both byte orders share one decoding path. The price is that a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken as UTF-16. I accept that, since an INI file hardly starts that way.

For the conversion I use QStringDecoder with the stateless flag, as the UTF-8 path does, rather than assembling the code units by hand. Whether or not the decoder drops the mark itself does not matter. privateProfileString already removes a leading U+FEFF after decoding, so the first line comes out clean either way.

A marked file with an odd number of bytes needs a decision, because its last code unit is only half there. UTF-8 has Windows-1252 to fall back on, but text marked as UTF-16 has no sensible second reading. I do not want to depend on how the decoder treats the spare byte, and dropping it quietly would hide that the file is probably cut short. So I check the size and return a Failure, which fits the header's rule that a file which is there but cannot be read says why. If the 44-byte example loses its last byte, the call today still gives "Slow". It will then fail with: Cannot read the settings file "camera.ini": its UTF-16 text ends in the middle of a character. I do not look for unpaired surrogates, since they do not stop the other lines from being read.

This means decoded has to return Result<QString> instead of QString. Its plain text returns still work, because Result converts from its value type. privateProfileString then has two places that report an unreadable file, so I move the existing sentence into a helper, unreadable, and use it for both. The wording for a failed read stays exactly as it is, and a missing file still gives the fallback before any of this runs.

The signature of privateProfileString does not change, so the call in CameraSettings.cpp and the ones in SettingsTest.cpp compile as before. The header says that the caller's fallback stands on a failure too, though it is worth checking that CameraSettings handles the new reason like the others. The header's comment names only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

Tests should write the same small file in both byte orders and expect the stored value, with a non-ASCII character in it to prove that whole code units are decoded. A file holding only the mark should give the fallback. A marked file with one byte removed should be a failure whose text contains the file name. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -6,12 +6,19 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // An INI file is a few lines by hand; read no more than this.
 constexpr qint64 kMaxProfileFile = 1 << 20;
+
+// What the user is told of a file that is there but whose text cannot be had.
+Failure unreadable(const QString& file, const QString& why) {
+    return Failure(QStringLiteral("Cannot read the settings file \"%1\": %2").arg(file, why));
+}
 
 QStringView trimmedBlanks(QStringView text) {
     qsizetype first = 0, last = text.size();
@@ -41,9 +48,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The file's text: UTF-8 when it is valid UTF-8, otherwise the Windows code page that files
-// of this kind were written in.
-QString decoded(const QByteArray& bytes) {
+// The encoding of a file that begins with a UTF-16 byte order mark, as Windows editors can
+// save one; none for any other file. Neither mark can begin valid UTF-8.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text: UTF-16 when a byte order mark says so, UTF-8 when it is valid UTF-8,
+// otherwise the Windows code page that files of this kind were written in. UTF-16 that stops
+// halfway through a two-byte unit is a failure: the file has been cut short.
+Result<QString> decoded(const QByteArray& bytes) {
+    if (const auto encoding = markedUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return Failure(QStringLiteral("its UTF-16 text ends in the middle of a character"));
+        QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+        QString wide = utf16(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -66,10 +91,13 @@
     if (isMissing(bytes))
         return fallback;
     if (!bytes)
-        return Failure(
-            QStringLiteral("Cannot read the settings file \"%1\": %2").arg(file, bytes.why()));
+        return unreadable(file, bytes.why());
 
-    QString text = decoded(*bytes);
+    const Result<QString> content = decoded(*bytes);
+    if (!content)
+        return unreadable(file, content.why());
+
+    QString text = *content;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inside = false;
